The OGG encoder tests say little about the Ogg stream itself. A file's length comes from the last "OggS" found in its bytes, and of the headers only the second page's granule position is checked, although the comment promises which packets each page holds. A missing end-of-stream mark, a page out of order or stray bytes between pages could pass unnoticed. We want each file these tests save to be checked page by page as one complete stream, and its length and header layout to be judged from those pages, because players depend on this structure.

The present `LastGranule` does a reverse search for "OggS" and assembles the eight bytes that start six bytes after the match. That gives the stream's length, but it trusts whatever match comes last and knows nothing about the bytes before it. The same four letters inside audio data would be taken for a page, which is unlikely but would be confusing when it happened. More importantly, the function cannot tell a well-formed stream from one that merely ends in a plausible header.

The variable-rate test goes a little further. It computes the size of page 0 from its segment table, checks that "OggS" follows, and then passes a prefix of the file to `LastGranule` so that the reverse search lands on page 1. This works, but it is awkward: the prefix is cut in the middle of a page only to steer a search. The comment above it says that page 0 holds the first header alone and page 1 the other two. The code checks neither count.

That leaves a real hole. Suppose page 1 held only the comment header and the setup header came on page 2. Page 1 would still have granule position 0, so the present expectation passes, although the layout in the comment is broken. Under the new lines `pages[1].packets` is 1 in that case, and the expected 2 fails.

So I want a reader that walks the file from byte 0, one page after another. Each page header gives the flags, the granule position, the serial number, the sequence number and the segment table. The sum of the table gives the next page's offset. Every table entry below 255 ends a packet, so the same pass counts the packets that end on the page. For example, a page at byte 0 with one table entry of 30 spans 27 + 1 + 30 = 58 bytes and ends one packet, so the next page must begin at byte 58.

The alternative is libogg's own sync layer, since the encoder's header already brings in the Vorbis headers. I decide against it for two reasons. The tests would then judge libogg's pages with libogg, whereas the point of reading files back is an independent opinion. It would also make the test call into the library directly, and I would have to check how the test is linked. The page header is small enough to read by hand, and the present code already does part of that. I do not verify page checksums, and nothing in the new names or comments claims that.

The walk has to be safe on damaged input, because that is when it matters. If fewer than 27 bytes remain, the segment count is taken as 0 and the computed end lies past the file, which is a failure. If the segment table or the body is cut short, the end is past the file as well. The loop over the table also stops at the end of the file, so it never reads outside the string. In each of these cases the test fails with the byte offset, and the function returns no pages.

Take a 100 ms file whose last page is sound but is followed by ten stray bytes. Today the reverse search skips the strays, finds the last page and returns 4410, so the test passes. With the page walk, the position after the last page is still inside the file, fewer than 27 bytes remain, and the failure names that offset. `LastGranule` then answers -1 for the empty list, so the length expectation fails too.

Next come the rules that hold for any single Ogg stream, whatever the bit rate. The first page alone carries the beginning flag, and the last page alone carries the end flag. Sequence numbers count up from 0, all pages share one serial number, and granule positions do not go backwards. I put these in one function and call it from a fixture method that reads a saved file by name, so that every test which reads pages gets the rules without repeating them. The function only loops over the pages and rejects an empty list, and it looks at the page before only when the index is above 0.

Those expectations should hold for the encoder as it stands. libogg assigns the sequence numbers and the beginning flag itself, and it sets the end flag on the page that takes the final packet. The encoder keeps one `ogg_stream_state` and an `m_bEos` member, which fits one stream per save ended in the normal way. The rule that a page without a finished packet has granule position -1 could upset the ordering check in general, but packets at these bit rates are far too small to fill a page, so I do not treat it specially.

The header layout stays in the variable-rate test, where its comment already is. It now states that one packet ends on page 0 and two on page 1, both with granule position 0. It also states that page 2 does not continue an earlier packet and has a positive granule position. This last part is what the test's name means by the first audio page starting fresh, and the present lines do not look at that page at all.

For lengths, I keep the tolerance of 16 frames that the decoded counts already use, because the resampler's drained output need not be exact for every duration. The ten-second file is therefore expected near 441000 and the three-second one near 3 * 44100. The short file keeps its exact 4410. There I also expect three pages, two of headers and one of audio, which is the situation that its comment about ffmpeg describes but leaves unchecked.

The file saved after the refused bit rates deserves the same look. At present the test confirms that the save succeeds and that `good.ogg` is the only name in the folder, but it does not open the file. Reading its pages and expecting a length near 44100 shows that the same encoder object, after several refusals, still produces a complete stream of one second.

None of the existing expectations is weakened. The old check for "OggS" at the start and after page 0 becomes part of the walk, and the granule position of page 1 is still expected to be 0. `LastGranule` keeps its name and its -1 answer, but takes pages instead of bytes, and all its uses are in these tests. The opening comment also needs to change, since the tests now cover the pages of the whole stream as well as those of the headers.

@@ -1,6 +1,10 @@
 // OGG Vorbis files read back by ffprobe, ffmpeg and mutagen; the rates given
-// to the encoder; the page layout of the headers.
+// to the encoder; the pages of the stream and the layout of its headers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "service/encoders/ogg/KOggEncoder.h"
@@ -13,13 +17,59 @@
 
 const std::u16string kTitle = u"Ça va — 日本語 😀", kArtist = u"Mötley Crüe", kAlbum = u"", kGenre = u"Électro";
 
+// One page of an OGG file, as read from its header.
+struct OggPage {
+    uint8_t flags;
+    int64_t granule;  // the stream's length in frames up to here
+    uint32_t serial, sequence;
+    size_t packets;  // those that end on this page
+};
+constexpr uint8_t kContinued = 1, kFirst = 2, kLast = 4;  // OggPage::flags
+
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | uint8_t(bytes[at + count]);
+    return value;
+}
+
+// The pages of a file, which must follow each other from its first byte to
+// its last; none (after a test failure) when they do not.
+std::vector<OggPage> ReadPages(const std::string& bytes) {
+    std::vector<OggPage> pages;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t table = at + 27;
+        const size_t segments = table <= bytes.size() ? uint8_t(bytes[at + 26]) : 0;
+        size_t end = table + segments, packets = 0;
+        for (size_t i = table; i < table + segments && i < bytes.size(); ++i) {
+            end += uint8_t(bytes[i]);
+            if (uint8_t(bytes[i]) < 255) ++packets;
+        }
+        if (end > bytes.size() || bytes.compare(at, 4, "OggS") != 0) {
+            ADD_FAILURE() << "no whole page at byte " << at;
+            return {};
+        }
+        pages.push_back({uint8_t(bytes[at + 5]), int64_t(LittleEndian(bytes, at + 6, 8)),
+                         uint32_t(LittleEndian(bytes, at + 14, 4)), uint32_t(LittleEndian(bytes, at + 18, 4)),
+                         packets});
+        at = end;
+    }
+    return pages;
+}
+
 // The granule position of the last page: the stream's length in frames.
-int64_t LastGranule(const std::string& bytes) {
-    const size_t last = bytes.rfind("OggS");
-    if (last == std::string::npos || bytes.size() < last + 14) return -1;
-    int64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = (granule << 8) | uint8_t(bytes[last + 6 + size_t(i)]);
-    return granule;
+int64_t LastGranule(const std::vector<OggPage>& pages) { return pages.empty() ? -1 : pages.back().granule; }
+
+// The pages are one stream, begun and ended once, with no page missing.
+void ExpectOneStream(const std::vector<OggPage>& pages) {
+    EXPECT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((pages[i].flags & kFirst) != 0, i == 0);
+        EXPECT_EQ((pages[i].flags & kLast) != 0, i + 1 == pages.size());
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_EQ(pages[i].serial, pages[0].serial);
+        if (i > 0) EXPECT_GE(pages[i].granule, pages[i - 1].granule);
+    }
 }
 
 class OggEncoderTest : public ::testing::Test {
@@ -33,6 +83,13 @@
     }
     HRESULT Save(ULONG ms, const std::u16string& name) {
         return SaveTagged(encoder.Get(), 1000, 1000 + ms, {kTitle, kArtist, kAlbum, kGenre}, dir / name);
+    }
+
+    // The pages of a saved file, checked to be one complete stream.
+    std::vector<OggPage> Pages(const std::u16string& name) {
+        std::vector<OggPage> pages = ReadPages(ReadText(dir / (name + u".ogg")));
+        ExpectOneStream(pages);
+        return pages;
     }
 
     TempFolder dir;
@@ -51,6 +108,7 @@
     EXPECT_EQ(probe.channels, 2);
     EXPECT_TRUE(probe.decodedCleanly);
     EXPECT_NEAR(probe.decodedFrames, 441000, 16);
+    EXPECT_NEAR(LastGranule(Pages(u"song")), 441000, 16);
     EXPECT_NEAR(double(FileSize(file)) * 8 / 10.0 / 1000, 128.0, 12.8);
     EXPECT_EQ(encoder->LastRates().max, 128000);
     EXPECT_EQ(encoder->LastRates().nominal, 128000);
@@ -76,18 +134,20 @@
     EXPECT_EQ(encoder->LastRates().min, 96000);
     // Page 0 holds the first header alone; page 1 the other two and no
     // audio, so its granule position is 0.
-    const std::string bytes = ReadText(dir / u"vbr.ogg");
-    ASSERT_EQ(bytes.compare(0, 4, "OggS"), 0);
-    const size_t page0 = 27 + uint8_t(bytes[26]);
-    size_t body0 = 0;
-    for (size_t i = 0; i < uint8_t(bytes[26]); ++i) body0 += uint8_t(bytes[27 + i]);
-    const size_t page1 = page0 + body0;
-    ASSERT_EQ(bytes.compare(page1, 4, "OggS"), 0);
-    EXPECT_EQ(LastGranule(bytes.substr(0, page1 + 27)), 0);
+    const std::vector<OggPage> pages = Pages(u"vbr");
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[0].packets, 1u);
+    EXPECT_EQ(pages[0].granule, 0);
+    EXPECT_EQ(pages[1].packets, 2u);
+    EXPECT_EQ(pages[1].granule, 0);
+    // The audio begins on page 2, with a packet that begins there.
+    EXPECT_EQ(pages[2].flags & kContinued, 0);
+    EXPECT_GT(pages[2].granule, 0);
     ProbedAudio probe;
     ASSERT_TRUE(ProbeAudio(plat::ToUtf8(dir / u"vbr.ogg"), &probe));
     EXPECT_TRUE(probe.decodedCleanly);
     EXPECT_NEAR(probe.decodedFrames, 3 * 44100, 16);
+    EXPECT_NEAR(LastGranule(pages), 3 * 44100, 16);
 }
 
 TEST_F(OggEncoderTest, RatesVorbisDoesNotTakeFailWithoutAFile) {
@@ -103,6 +163,8 @@
     encoder->SetConstantBitrate(64);
     EXPECT_EQ(Save(1000, u"good"), S_OK);
     EXPECT_EQ(dir.Names(), std::vector<std::u16string>{u"good.ogg"});
+    // The refusals before it do not show in the stream.
+    EXPECT_NEAR(LastGranule(Pages(u"good")), 44100, 16);
 }
 
 TEST_F(OggEncoderTest, AStretchShorterThanAPieceIsEncodedWhole) {
@@ -113,7 +175,9 @@
     EXPECT_TRUE(probe.decodedCleanly);
     // The length is the last page's granule position. (ffmpeg trims a
     // stream whose only audio page is also its last as if it started late.)
-    EXPECT_EQ(LastGranule(ReadText(dir / u"short.ogg")), 4410);
+    const std::vector<OggPage> pages = Pages(u"short");
+    EXPECT_EQ(pages.size(), 3u);  // two of headers, one of audio
+    EXPECT_EQ(LastGranule(pages), 4410);
 }
 
 }  // namespace
